When tboxctl record can no longer write its scenario file, for example on a full disk, it keeps running as if still recording, and the file may end in half a line with more text joined on. A failed write should end the recording promptly with the existing error. A regular file should keep its complete lines, without a closing "# ended after" comment, so it can still be replayed.

When write fails, write_all stores the strerror text in g_recording.write_error and returns false, and that is all it does. It does not set g_recording.stopped and does not wake the main thread. The event path that runs in the worker thread probably ignores the returned value, so the process most likely waits for Ctrl-C or the duration before it reports anything. The bytes already counted in done also stay in the file, because nothing takes them back. At the end, the "# ended after" comment is written whether or not an earlier write failed.

Take an event line of 60 bytes on a disk with room for 20. The first write returns 20, and the second returns -1 with ENOSPC. Today the 20 bytes remain, and if space is freed later, the next text lands directly behind them on the same line. With the change, lseek gives the current offset, ftruncate cuts the file back by 20 bytes, and the file ends at the previous complete line. If the first write of a text fails outright, done is 0 and there is nothing to cut. The header goes out as one text, so a header that fails halfway is removed whole.

I put the stop into write_all, because every failure passes through it, including one among the early lines. Setting stopped there under the lock keeps later events out of the file. Calling g_main_loop_quit directly from the worker thread is tempting, but the failure can come after open is set and before the loop runs, and a quit at that moment is lost when the loop starts. An idle source on the default context waits until the loop dispatches it, so I queue one instead. A polling timer would also work, but it would wake the process for the whole recording just to catch a rare case.

The worker needs the loop pointer, which raises a lifetime question. The loop is unreferenced today before stopped is set, while the message filter is still installed, so a late failure could reach a freed loop. I therefore publish the pointer together with open, clear it under the lock together with stopped, and release the loop only after that block. If a signal ends the loop just as a write fails, the idle source may stay queued, but it does no harm as long as nothing iterates the default context afterwards, which probably holds for a command that is about to exit.

A pipe cannot be cut: lseek fails there, and the partial text stays. If ftruncate itself fails, the error text gains a remark that the last line is cut short. The closing comment is skipped after any write failure, since it would claim a clean end. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and emit signals past the limit. It should check that the process exits by itself with kFailed, and that the file ends in a newline and has no "# ended after" line.

@@ -55,6 +55,7 @@
     bool monitoring = false;
     bool open = false;               // the header is written: lines go to the file
     bool stopped = false;            // no more lines
+    GMainLoop *loop = nullptr;       // set while recording: a failed write ends it
     std::vector<std::string> early;  // lines that came before the header
     long long events = 0;
     std::string write_error;
@@ -80,6 +81,12 @@
     return out + "\"";
 }
 
+gboolean on_write_failed(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Under the lock: writes the whole text, or takes back what went out of it and ends the recording.
 bool write_all(const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -87,6 +94,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (g_recording.write_error.empty()) g_recording.write_error = std::strerror(errno);
+            // Half a line would spoil the scenario (a pipe has no offset and cannot be cut).
+            const off_t at = done > 0 ? lseek(g_recording.fd, 0, SEEK_CUR) : -1;
+            if (at >= 0 && ftruncate(g_recording.fd, at - static_cast<off_t>(done)) != 0)
+                g_recording.write_error += " (and its last line is cut short)";
+            g_recording.stopped = true;
+            // The loop may be only about to run: a direct quit would be lost then, a queued source is not.
+            if (g_recording.loop != nullptr) g_idle_add(on_write_failed, g_recording.loop);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -317,6 +331,7 @@
             for (const auto &line : g_recording.early) written = written && write_all(line);
             g_recording.early.clear();
             g_recording.open = true;
+            g_recording.loop = loop;
         }
     }
 
@@ -324,18 +339,20 @@
     for (const guint source : ends) {
         if (source != 0) g_source_remove(source);
     }
-    g_main_loop_unref(loop);
 
     long long events = 0;
     std::string write_error;
     {
         std::lock_guard<std::mutex> lock(g_recording.mutex);
         g_recording.stopped = true;
+        g_recording.loop = nullptr;
         events = g_recording.events;
         const gint64 elapsed_ms = (g_get_monotonic_time() - g_recording.start_us) / 1000;
-        write_all("# ended after " + std::to_string(elapsed_ms) + " ms, " + std::to_string(events) + " events\n");
+        if (g_recording.write_error.empty())
+            write_all("# ended after " + std::to_string(elapsed_ms) + " ms, " + std::to_string(events) + " events\n");
         write_error = g_recording.write_error;
     }
+    g_main_loop_unref(loop);  // only now: the worker thread could still have asked it to quit
     g_dbus_connection_remove_filter(connection, filter);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
